The whole-game tests do avoidable work around every run. Each file a run leaves is read back one character at a time, every text searched for is first copied into a string of its own, the program's arguments are copied on their way in, and the walk through every screen reads one of its dumps from disk twice. Make this path cheaper without changing any script, any moment at which state is dumped, or any existing check. Files must still come back byte for byte, with a missing file reading as empty, and a test should pin that down.

The hot path of this file is the fixture's trio of play, read and has. Every whole-game test goes through play to start the program, through read to fetch what the run left, and through has for nearly every check on the result. Whatever these three waste is therefore paid again in each test. The run of the program itself probably costs more than all of them together, but its length follows from the scripts. I do not want to shorten those, because the dump moments are tied to them.

The clearest waste is in read. It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and grows its storage as it goes. The stream buffer keeps this from being one system call per character, but there is still per-character work, and what has already been gathered is copied again at each growth.

The size is available before any byte is read, so I open the file with std::ios::ate, take tellg as the size, allocate the string once, seek back to the start and do a single read. Take a file of 100000 bytes. The present code takes 100000 iterator steps and reallocates several times along the way. The new code makes one allocation of 100000 characters and one call of in.read, and returns the same 100000 bytes.

The edge cases of read need care, because callers rely on its leniency. When the file is missing, today's stream fails to open, the iterators compare equal at once, and the result is an empty string. With the new code tellg answers -1 on the failed stream, the test size <= 0 catches it, and the result is again an empty string. An empty file has size 0 and leaves by the same return. The final resize to gcount covers a read that delivers fewer bytes than the size promised, so no padding zeros can pass for content.

I considered streaming the file through rdbuf into a std::ostringstream, which is shorter to write. It still grows a buffer without knowing the length, and then copies the whole of it out again as a string. Asking fs::file_size would work too, but it looks the path up a second time and throws for a missing file unless an error code is passed. Seeking on the stream that is already open is simpler and keeps the missing-file result without special handling.

The second waste is in has. Its second parameter is a const std::string&, while most checks hand it a literal, so each check first builds a temporary string. Taking both parameters as std::string_view removes that copy. For a literal, the view ends at the terminator just as the string did, so the search is for the same characters. The temporaries that some callers pass, such as the result of read, live until the end of the full expression, so no view outlives its text.

The check on scores.vhs searches for coded bytes and has to keep its explicit length, since the count answered by encodeFileString includes the terminator. A view made from the pointer alone would stop before that last byte and loosen the check. I therefore build the view from coded and codedLength together. It covers the same range that std::string(coded, coded + codedLength) covers today, without allocating.

In play, the dumps vector arrives by value although it is only read, so the walk through the screens copies a whole vector of names for one call. A const reference is enough, and the braced lists in the other tests bind to it as before. The arguments go in through initializer lists, whose elements are const, so every string is built once and then copied. Appending them one by one after a single reserve avoids both the copies and the regrowth. With two dumps and no further arguments that means room for eight strings, which are --script and its path plus three per dump. Their order stays the same, and the finished vector is moved into runHeadless, which takes it by value.

The walk through every screen builds each dump's file name twice, once for the arguments and once for the check. It also reads at15000.json in the loop and then again for the end message. I reuse the names already in dumps by index, and I keep the text of that one dump when the loop reaches it. The move into quitting comes after the screen check and its failure message have used json, so nothing reads a moved-from string.

For the end message I prefer to leave the check after the loop instead of moving it inside under the same condition. If someone later removes the step at 15000, a check inside the loop would silently stop running. With the check after the loop, quitting stays empty in that case and the test fails, which is also what the second read of a missing file leads to today.

The script builder keys copies its key codes into a vector of std::string and forms each line as a separate string before adding it. The codes are fixed texts, so they can be constexpr std::string_view constants. That also removes their construction at program start. The lines can then be appended directly into one reserved buffer. For eight presses of RIGHT from 9400, both versions give lines from "9400 key 39" to "10100 key 39". The new one reserves 128 characters up front, which is more than those lines need.

Changing the type of the constants has one consequence in the name-entry test. It spells out std::vector<std::string>(11, LEFT) and the same with eight RIGHT, and a std::string does not convert implicitly from a view. Those two vectors therefore become vectors of std::string_view. The braced lists such as {ENTER, ENTER, CANCEL} need no change, because they now initialise the vector of views directly. The views point at literals, so their lifetime is no concern.

None of the existing checks would clearly say that read itself went wrong. A truncated file would surface as a missing text far from the cause, and two files truncated alike would even compare equal. So I add a small test of the fixture. It writes 100000 bytes that run through all 256 values, which includes zero bytes and both line-end characters, and expects exactly the same bytes back. It also expects an empty file and a missing file to read as empty.

The same test pins has for texts that contain a zero byte, since that is where a view made without a length would go wrong. In the written pattern the byte 0xFF is followed by 0x00 and 0x01, so that sequence of three must be found, while two zero bytes in a row never occur and must not be. All of this already holds for the present helpers, so the test describes behaviour that is kept. I leave wall time out of it, because a limit there would depend on the machine and fail for reasons unrelated to the game.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/high_scores.h"
 #include "support/scenes.h"
@@ -30,22 +33,49 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Plays the script from the title; each dump is (time, file name).
-    int play(void (*layOut)(), const std::string& script, std::vector<std::pair<int, std::string>> dumps,
+    int play(void (*layOut)(), const std::string& script, const std::vector<std::pair<int, std::string>>& dumps,
              std::vector<std::string> args = {}) {
         EXPECT_TRUE(prepareFolder(dir / "save", layOut));
         std::ofstream(dir / "script.txt") << script;
-        args.insert(args.end(), {"--script", (dir / "script.txt").string()});
-        for (const auto& [ms, name] : dumps)
-            args.insert(args.end(), {"--state-at", std::to_string(ms), (dir / name).string()});
-        return runHeadless(dir / "save", BEADRANKS_TEST_DATA_DIR, args);
-    }
+        args.reserve(args.size() + 2 + 3 * dumps.size());
+        args.emplace_back("--script");
+        args.push_back((dir / "script.txt").string());
+        for (const auto& [ms, name] : dumps) {
+            args.emplace_back("--state-at");
+            args.push_back(std::to_string(ms));
+            args.push_back((dir / name).string());
+        }
+        return runHeadless(dir / "save", BEADRANKS_TEST_DATA_DIR, std::move(args));
+    }
+    // The whole file in one read of its size; a missing file reads as empty.
     static std::string read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     std::string dump(const std::string& name) { return read(dir / name); }
-    static bool has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
+    static bool has(std::string_view json, std::string_view text) { return json.find(text) != std::string_view::npos; }
 };
+
+// The checks below rest on the files a run leaves coming back whole: zero
+// bytes and line ends as they stand, and nothing cut off or added.
+TEST_F(WholeGame, AFileIsReadBackByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+    EXPECT_TRUE(read(dir / "bytes") == bytes) << "the file reads back otherwise than it was written";
+    std::ofstream(dir / "empty").close();
+    EXPECT_EQ(read(dir / "empty").size(), 0u);
+    EXPECT_EQ(read(dir / "missing").size(), 0u);
+    // A text is searched for in its full length, past a zero byte too.
+    EXPECT_TRUE(has(bytes, std::string_view("\xFF\0\x01", 3)));
+    EXPECT_FALSE(has(bytes, std::string_view("\0\0", 2)));
+}
 
 TEST_F(WholeGame, TheLastMoveEndsTheGameAndTheNameLandsInTheTable) {
     const std::string script = continueSavedGame() + "3600 " + cellTap(4, 3) + "\n3900 " + cellTap(4, 4) +
@@ -86,7 +116,8 @@
     uint8_t coded[64];
     const size_t codedLength = encodeFileString(name.c_str(), coded, sizeof coded);
     ASSERT_GT(codedLength, 0u);
-    EXPECT_TRUE(has(read(dir / "save" / "scores.vhs"), std::string(coded, coded + codedLength)))
+    const std::string_view codedName(reinterpret_cast<const char*>(coded), codedLength);
+    EXPECT_TRUE(has(read(dir / "save" / "scores.vhs"), codedName))
         << "the table's file does not hold the name's Latin-1 bytes";
     const std::string config = read(dir / "save" / "config.xml");
     EXPECT_TRUE(has(config, "<LastNameEntry>Zo\xC3\xAB J\xC3\xB8rgensen</LastNameEntry>")) << config;
@@ -161,30 +192,36 @@
                           {26200, ""},
                           {27800, "Title"}};
     std::vector<std::pair<int, std::string>> dumps;
-    for (const Step& step : steps) dumps.push_back({step.atMs, "at" + std::to_string(step.atMs) + ".json"});
+    dumps.reserve(std::size(steps));
+    for (const Step& step : steps) dumps.emplace_back(step.atMs, "at" + std::to_string(step.atMs) + ".json");
     ASSERT_EQ(play(nullptr, script, dumps), 0);
-    for (const Step& step : steps) {
-        const std::string json = dump("at" + std::to_string(step.atMs) + ".json");
+    std::string quitting;  // the dump that shows Quit's message, kept from the loop
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        std::string json = dump(dumps[i].second);
         // The Options screen has no name in the table: its number says it.
         const std::string expected =
             step.screen[0] ? "\"screenName\":\"" + std::string(step.screen) + "\"" : std::string("\"screen\":10,");
         EXPECT_TRUE(has(json, expected)) << step.atMs << " ms: " << json.substr(0, 80);
-    }
-    EXPECT_TRUE(has(dump("at15000.json"), "\"endMessage\":\"Quit Game\""));
+        if (step.atMs == 15000) quitting = std::move(json);
+    }
+    EXPECT_TRUE(has(quitting, "\"endMessage\":\"Quit Game\""));
 }
 
 // Keyboard play, as a player without a mouse goes; key codes as the script
 // format gives them (docs/input-script.md).
-std::string keys(int fromMs, const std::vector<std::string>& codes, int stepMs = 100) {
+std::string keys(int fromMs, const std::vector<std::string_view>& codes, int stepMs = 100) {
+    constexpr size_t LINE_ROOM = 16;  // enough for "10200 key 0xC2" and its line end
     std::string lines;
-    for (const std::string& code : codes) {
-        lines += std::to_string(fromMs) + " key " + code + "\n";
+    lines.reserve(codes.size() * LINE_ROOM);
+    for (const std::string_view code : codes) {
+        lines.append(std::to_string(fromMs)).append(" key ").append(code).append("\n");
         fromMs += stepMs;
     }
     return lines;
 }
-const std::string DOWN = "40", UP = "38", LEFT = "37", RIGHT = "39", ENTER = "13", SPACE_BAR = "41", ESCAPE = "27",
-                  P = "80", UNDO = "0xC2", CANCEL = "3";
+constexpr std::string_view DOWN = "40", UP = "38", LEFT = "37", RIGHT = "39", ENTER = "13", SPACE_BAR = "41",
+                           ESCAPE = "27", P = "80", UNDO = "0xC2", CANCEL = "3";
 
 void farFromTheLevelsEnd() { layOutRunOfFour(0); }
 
@@ -246,9 +283,11 @@
     // character does not end the entry. A second "l" goes again with a
     // controller's B (the Cancel key).
     const std::string script = keys(1000, {DOWN, ENTER}, 200) + keys(2400, {ENTER}) +
-                               keys(3700, {UP, ENTER, DOWN, ENTER}) + keys(8100, std::vector<std::string>(11, LEFT)) +
+                               keys(3700, {UP, ENTER, DOWN, ENTER}) +
+                               keys(8100, std::vector<std::string_view>(11, LEFT)) +
                                "9300 keydown 13\n9300 char 13\n9300 keyup 13\n" +
-                               keys(9400, std::vector<std::string>(8, RIGHT)) + keys(10200, {ENTER, ENTER, CANCEL}) +
+                               keys(9400, std::vector<std::string_view>(8, RIGHT)) +
+                               keys(10200, {ENTER, ENTER, CANCEL}) +
                                keys(10500, {RIGHT, RIGHT, RIGHT, ENTER}) + keys(11300, {ENTER}) + "12500 close\n";
     ASSERT_EQ(play(layOutLastMove, script,
                    {{8000, "entry.json"}, {9350, "first.json"}, {11000, "entered.json"}, {12000, "title.json"}}),
